The CV fuzz target only runs zoned numbers with the sign in the last digit, written as letters or in ASCII. The sign-leading form is never tried, and neither are cvcpz and cvciz, which read zoned fields in a given sign form, or cvbcz, which writes a 64-bit value. Please have the target cover these, with both sign styles in either position, so that stray reads and writes there are found too. Saved inputs may come to select another conversion.

The sign form of an input comes from a single bit today: 0x80 in `which` gives `CVZ_ASCII`, otherwise `CVZ_LETTERS`. The header of the conversions has a third value, `CVZ_LEAD`, which combines with either of the two and puts the sign in the first digit, for reading and for writing. No input can produce it, so whatever code handles a leading sign is never reached from here with the sanitizers watching. That is where an off-by-one at the front of a short field would probably hide.

The table has a second gap. Its entry for `cvpcz` passes the sign form on, but the routines that read a zoned field in a given form, `cvcpz` and `cvciz`, have no entry, and neither does `cvbcz`. Setting `CVZ_LEAD` without adding the two readers would exercise only the writing side, so both belong in the same change. The readers fit the existing lambda signature and simply ignore the mask. `cvbcz` takes an `int64_t` rather than a source field, so its entry first reads the field with `cvib` and returns 1 if that fails. The header documents 1 as the result for bad data or a length out of range, and returning there means `cvbcz` never sees a value that was not properly read.

For the leading sign I take bit 0x40 of the same first byte. Reading another parameter byte would be the obvious alternative, but it would shift the target length, the mask and the source field of every saved input. With the bit, those stay where they are. The cost is that the conversion is chosen by the whole byte modulo `FZ_CONVS`, and that count grows by three, so many first bytes will pick a different conversion than before. For a fuzzing corpus this is acceptable: the inputs remain valid and coverage is rebuilt from them. Appending the new entries at the end at least keeps the existing indexes in place.

Because the sign bits and the conversion share one byte, I have to be sure that no combination is unreachable. Each of the four sign forms owns 64 consecutive byte values, and 64 consecutive values cover every remainder as long as `FZ_CONVS` is at most 64. I state that as a `static_assert` beside the count, so a table that outgrows the byte fails to compile instead of silently losing combinations.

Two first bytes show the difference. With 0x40, `zsign` is `CVZ_LETTERS`, 0, today and becomes `CVZ_LEAD`, 2. With 0xC0 it is `CVZ_ASCII`, 1, today and becomes 3, the ASCII sign in the first digit. Under that last form a source field of `p12` should be read by `cvcpz` as -12, since the header gives 0x70 as the ASCII form of -0. First bytes with 0x40 clear keep the sign form they have now.

I add no assertion on the results. The target's contract is that bad data is answered with a result and never a crash, and the exactly sized blocks already expose stray accesses. Exact values for leading signs belong in a unit test of the conversions. What still has to be checked is a run over the existing corpus, including empty source fields with the leading form.

@@ -1,7 +1,8 @@
 // Fuzz target: the conversions of the CV statements (CVxy, PACK, UNPK, CVB,
 // CVD, CVH and their kin), called as the engine calls them. The first bytes
-// of an input choose the conversion, the target length, the sign form and
-// an edit mask; the rest is the source field. Source and target are blocks
+// of an input choose the conversion, the target length, the sign form (the
+// letters or the ASCII sign, in the last digit or in the first) and an edit
+// mask; the rest is the source field. Source and target are blocks
 // of exactly their lengths, so that a byte read or written beyond them is
 // seen; a conversion answers bad data with its result, never a crash.
 #include <cstdint>
@@ -31,8 +32,24 @@
         return cvpcz(t, tl, s, sl, m, z);
     },
     [](char *t, int tl, const char *s, int sl, const char *, int) { return cvhc(t, tl, s, sl); },
+    // Zoned fields read in a given sign form.
+    [](char *t, int tl, const char *s, int sl, const char *, int z) {
+        return cvcpz(t, tl, s, sl, z);
+    },
+    [](char *t, int tl, const char *s, int sl, const char *, int z) {
+        return cvciz(t, tl, s, sl, z);
+    },
+    // A 64-bit value to display; the source field gives the value.
+    [](char *t, int tl, const char *s, int sl, const char *m, int z) {
+        int64_t value = 0;
+        if (cvib(&value, s, sl) != 0) return 1;
+        return cvbcz(t, tl, value, m, z);
+    },
 };
 const unsigned FZ_CONVS = sizeof conversions / sizeof conversions[0];
+// The sign form takes the top two bits of the byte that picks the conversion,
+// which leaves 64 values in a row for each form.
+static_assert(FZ_CONVS <= 64, "every sign form must reach every conversion");
 
 }  // namespace
 
@@ -40,7 +57,11 @@
     FZBYTES p{data, size};
     unsigned which = p.byte();
     int tlen = static_cast<int>(p.byte() % 72);  // 0 and past the longest targets too
+    // The whole first byte picks the conversion (modulo FZ_CONVS); its top two
+    // bits are the sign form as well: 0x80 the ASCII sign, 0x40 the sign in
+    // the first digit.
     int zsign = (which & 0x80) ? CVZ_ASCII : CVZ_LETTERS;
+    if (which & 0x40) zsign |= CVZ_LEAD;
     unsigned masklen = p.byte() % 48;
     std::string mask;
     while (mask.size() < masklen && p.left > 0) mask += static_cast<char>(p.byte());
